The code that turns a chip's analog pins digital decides which registers to write and spells the header text in the same breath. Some lines go through a helper and others are typed out by hand, and the ADCON1 codes are spread over four branches. The yes/no question of whether a chip gets any such lines also composes their text just to throw it away. Please separate the choice of register writes from their wording, gather the ADCON1 rules together, and answer the yes/no question without composing text. Every chip must keep exactly the lines it gets today, in the same order.

AnalogOffLines does two jobs at once. It works out which of several ways a chip has for making its analog pins digital, and it writes the finished header text as it goes. The branches for ANSEL, ANCON0 and ADCON1 push complete strings such as "ANSEL = 0" or "ADCON1 = 0x7F", while ClearBits and the analog-select loop build the same form through Assign. The shape "target = value" therefore exists both in a helper and as hand-typed literals, and nothing ties the two together.

The ADCON1 part is the hardest to read. Four branches in a row lead to an ADCON1 value: HasPcfg6 gives 0x7F, HasPcfg3 gives 0x0F or 7 depending on HasAdcon2, HasPcfg2 gives 7, and an ADCON1 line holding PCFG1 and PCFG0 gives 3. They are really one way of turning the pins off with a different code per field width, but the chain presents them as peers of the ANSEL and ANCON ways. Anyone checking the codes has to pick them out from between the other cases.

The third awkward point is AllDigitalWritesLines. It calls AnalogOffLines and tests whether the result is empty, so every "=" and bit number is formatted only to be discarded. The cost is small, and I don't claim a speed problem. What bothers me is that a question about registers can only be put in terms of text.

My approach is to give the intermediate result its own type. RegisterWrite holds a register name, the value as the header spells it, and an optional bit number that is absent for a whole register. AnalogOffWrites chooses the writes, LineText turns one write into one line, and AnalogOffLines maps the second over the first. AllDigitalWritesLines then asks whether the list of writes is empty.

I considered simply routing the literal strings through Assign. That would make the spelling uniform, but it would leave the decision tangled with text and the yes/no question would still format lines. I also considered a separate predicate that walks the same conditions and returns a bool. That would avoid formatting, but it would repeat the precedence of the branches, and two copies of an ordered list of rules tend to drift apart. One function that yields the writes serves both callers with a single set of rules.

The value stays a const char* rather than a number because the spelling is part of the output. The present lines use "7" and "3" in decimal but "0x0F", "0x7F" and "0xFF" in hexadecimal. A numeric value would need a rule for choosing the base, and any such rule would risk changing a line that users compare or that a test pins. All the values are string literals, so the pointers stay valid.

The order of the branches has to survive exactly. ANSEL with an ANSEL0 bit comes first, then ANCON registers holding PCFG bits, then the ADCON1 codes, then the individual analog selects. Within the ADCON1 group the order is HasPcfg6, HasPcfg3, HasPcfg2, and finally the pair PCFG1 and PCFG0. A chip with a wide field probably has the narrower flags set too, so testing HasPcfg2 before HasPcfg3 would give the wrong code. Adcon1DigitalValue keeps that order, and HasAdcon1Code only asks whether any of the four holds, so the order inside it has no effect on the result.

One case is easy to lose when the ADCON1 branches are merged. When HasPcfg2 is the flag that decides and HasAdcon1 is false, the present code enters the branch and writes nothing. It does not go on to the analog selects. So HasAdcon1Code must still be true for such a chip, and the missing value has to be expressed separately. Adcon1DigitalValue returns null there and AnalogOffWrites skips the write, which keeps the result empty and keeps the chip out of the final branch. The HasPcfg6 and HasPcfg3 cases do not consult HasAdcon1 today, and I leave that as it is.

Take a profile where neither of the first two ways applies, HasPcfg6 is false, and HasPcfg3 and HasAdcon2 are true. Today the HasPcfg3 branch pushes "ADCON1 = 0x0F". With the new code HasAdcon1Code is true, Adcon1DigitalValue returns "0x0F", the single write is ADCON1 with that value and no bit, and LineText gives "ADCON1 = 0x0F". With HasAdcon2 false, both give "ADCON1 = 7".

For the ANCON way, take HasAncon1 true, PCFG bits in the ANCON registers, HasAdshr true and HasPcfg15 false, with the ANSEL way not applying. The present lines are "WDTCON.4 = 1", "ANCON0 = 0xFF", "ANCON1 = 0x7F" and "WDTCON.4 = 0". WriteAnconPcfg produces four writes in that same sequence, the first and last with bit 4, and LineText puts the bit after a dot. The sequence matters on the chip as well, because ADSHR has to be set before the ANCON writes and cleared after them. The comment that explains this moves along with the code.

ClearBits needs a little care with types. Its index is a std::size_t, and today 7 - i goes straight into std::to_string. A RegisterWrite holds the bit as an int, so I cast the index first and subtract afterwards. The loop stops before index 8, so the result lies between 7 and 0 and can never be negative. A matching name at index 0 of ADCON0 still gives "ADCON0.7 = 0". Its comment now speaks of a write rather than a line.

The analog-select function also produces writes now, so its name should stop mentioning lines; I call it WriteAnalogSelects. Its choice between clearing a whole register and clearing bit by bit is untouched, since that choice already concerns registers and not text. Only the whole-register case needs a different push, with the register's name, "0" and no bit. Assign and the Lines alias have no use left once this is done, so both go.

Nothing changes for the rest of the program. The header writer moves the strings of AnalogOffLines into its own output, and the chip selection asks AllDigitalWritesLines for a bool; both signatures stay the same and so do both results. The new type and functions stay inside the unnamed namespace. The only include I need is <optional>, for the bit number.

Existing checks on the produced lines should hold as they are, and they are the best guard for this work. If I were to extend them, I would pin the exact text and order of the ANCON sequence with and without ADSHR, each of the ADCON1 codes in its present spelling, and the profile with HasPcfg2 but no ADCON1, which must give no lines and a false answer from AllDigitalWritesLines. A further check that the bool agrees with whether AnalogOffLines is empty would tie the two public functions together.

@@ -5,14 +5,26 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace pinforge {
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// One write to a register, or to one bit of it.
+struct RegisterWrite {
+    std::string name;
+    const char* value;                      // as the header spells it
+    std::optional<int> bit = std::nullopt;  // absent: the whole register
+};
 
-std::string Assign(const std::string& target, const std::string& value) { return target + " = " + value; }
+using Writes = std::vector<RegisterWrite>;
+
+// "ANSEL = 0", "ADCON0.6 = 0": the header's line for a write.
+std::string LineText(const RegisterWrite& write) {
+    const std::string bit = write.bit ? "." + std::to_string(*write.bit) : "";
+    return write.name + bit + " = " + write.value;
+}
 
 // A bit that names nothing: unimplemented ("-") or missing.
 bool IsNamed(const std::string& bit) { return !bit.empty() && bit != "-"; }
@@ -40,11 +52,11 @@
            std::isupper(static_cast<unsigned char>(bit[3])) && DigitsFrom(bit, 4);
 }
 
-// "R.b = 0" for each bit of `reg` that `pick` accepts, bit 7 first.
+// A write of 0 to each bit of `reg` that `pick` accepts, bit 7 first.
 template <typename Pick>
-void ClearBits(const RegisterLine& reg, Pick pick, Lines& out) {
+void ClearBits(const RegisterLine& reg, Pick pick, Writes& out) {
     for (std::size_t i = 0; i < reg.bits.size() && i < 8; ++i)
-        if (pick(reg.bits[i])) out.push_back(Assign(reg.name + "." + std::to_string(7 - i), "0"));
+        if (pick(reg.bits[i])) out.push_back({reg.name, "0", 7 - static_cast<int>(i)});
 }
 
 template <typename Pick>
@@ -58,6 +70,23 @@
     for (const char* name : names)
         if (!reg.HasBit(name)) return false;
     return true;
+}
+
+// Whether a PCFG code, of whatever width, makes the chip's pins digital.
+bool HasAdcon1Code(const ChipProfile& profile) {
+    if (profile.HasPcfg6 || profile.HasPcfg3 || profile.HasPcfg2) return true;
+    const RegisterLine* adcon1 = profile.FindRegister("ADCON1");
+    return adcon1 && HoldsAll(*adcon1, {"PCFG1", "PCFG0"});
+}
+
+// The ADCON1 value that makes every pin digital, for a chip that
+// HasAdcon1Code accepts: the widest PCFG field decides. Null when the record
+// names PCFG2 but no ADCON1 to write.
+const char* Adcon1DigitalValue(const ChipProfile& profile) {
+    if (profile.HasPcfg6) return "0x7F";
+    if (profile.HasPcfg3) return profile.HasAdcon2 ? "0x0F" : "7";
+    if (profile.HasPcfg2) return profile.HasAdcon1 ? "7" : nullptr;
+    return "3";  // two configuration bits only (16C71x): code 11
 }
 
 bool HasRegisterWithBit(const ChipProfile& profile, const std::string& reg, const std::string& bit) {
@@ -77,10 +106,20 @@
     return false;
 }
 
+// The PCFG bits of ANCON0 and ANCON1, set so that their pins are digital.
+void WriteAnconPcfg(const ChipProfile& profile, Writes& out) {
+    // On these chips ANCON0/ANCON1 share their address with other
+    // registers; ADSHR in WDTCON selects them.
+    if (profile.HasAdshr) out.push_back({"WDTCON", "1", 4});
+    out.push_back({"ANCON0", "0xFF"});
+    out.push_back({"ANCON1", profile.HasPcfg15 ? "0xFF" : "0x7F"});
+    if (profile.HasAdshr) out.push_back({"WDTCON", "0", 4});
+}
+
 // Every analog-select register the record names, cleared so that its pins
 // are digital; a register that also holds other bits (12F675's ANSEL holds
 // the ADC clock) is cleared bit by bit so that those bits keep their values.
-void WriteAnalogSelectLines(const ChipProfile& profile, Lines& out) {
+void WriteAnalogSelects(const ChipProfile& profile, Writes& out) {
     static constexpr std::array<const char*, 15> kRegisters = {
         "ANSEL0", "ANSEL1", "ANSEL",  "ANSELH", "ANSELA", "ANSELB", "ANSELC", "ANSELD",
         "ANSELE", "ANSELF", "ANSELG", "ANCON0", "ANCON1", "ANCON2", "ANCON3"};
@@ -90,12 +129,29 @@
         const bool onlySelects =
             !AnyBit(*reg, [](const std::string& bit) { return IsNamed(bit) && !IsAnalogSelect(bit); });
         if (onlySelects)
-            out.push_back(Assign(name, "0"));
+            out.push_back({name, "0"});
         else
             ClearBits(*reg, IsAnalogSelect, out);
     }
     for (const char* name : {"ADCON0", "ADCON1"})
         if (const RegisterLine* reg = profile.FindRegister(name)) ClearBits(*reg, IsAnsBit, out);
+}
+
+// The writes that make the chip's analog pins digital, in header order. The
+// first way that applies is the one used, so the order of the tests matters.
+Writes AnalogOffWrites(const ChipProfile& profile) {
+    Writes out;
+    if (profile.AnselBits.Present[0] && HasRegisterWithBit(profile, "ANSEL", "ANSEL0")) {
+        out.push_back({"ANSEL", "0"});
+        if (profile.FindRegister("ANSELH")) out.push_back({"ANSELH", "0"});
+    } else if (profile.HasAncon1 && AnconHoldsPcfg(profile)) {
+        WriteAnconPcfg(profile, out);
+    } else if (HasAdcon1Code(profile)) {
+        if (const char* value = Adcon1DigitalValue(profile)) out.push_back({"ADCON1", value});
+    } else {
+        WriteAnalogSelects(profile, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,33 +160,10 @@
 
 std::vector<std::string> AnalogOffLines(const ChipProfile& profile) {
     std::vector<std::string> out;
-    const ChipProfile& p = profile;
-    if (p.AnselBits.Present[0] && HasRegisterWithBit(p, "ANSEL", "ANSEL0")) {
-        out.push_back("ANSEL = 0");
-        if (p.FindRegister("ANSELH")) out.push_back("ANSELH = 0");
-    } else if (p.HasAncon1 && AnconHoldsPcfg(p)) {
-        // On these chips ANCON0/ANCON1 share their address with other
-        // registers; ADSHR in WDTCON selects them.
-        if (p.HasAdshr) out.push_back("WDTCON.4 = 1");
-        out.push_back("ANCON0 = 0xFF");
-        out.push_back(p.HasPcfg15 ? "ANCON1 = 0xFF" : "ANCON1 = 0x7F");
-        if (p.HasAdshr) out.push_back("WDTCON.4 = 0");
-    } else if (p.HasPcfg6) {
-        out.push_back("ADCON1 = 0x7F");
-    } else if (p.HasPcfg3) {
-        out.push_back(p.HasAdcon2 ? "ADCON1 = 0x0F" : "ADCON1 = 7");
-    } else if (p.HasPcfg2) {
-        if (p.HasAdcon1) out.push_back("ADCON1 = 7");
-    } else if (const RegisterLine* adcon1 = p.FindRegister("ADCON1");
-               adcon1 && HoldsAll(*adcon1, {"PCFG1", "PCFG0"})) {
-        // Two configuration bits only (16C71x): code 11 makes every pin digital.
-        out.push_back("ADCON1 = 3");
-    } else {
-        WriteAnalogSelectLines(p, out);
-    }
+    for (const RegisterWrite& write : AnalogOffWrites(profile)) out.push_back(LineText(write));
     return out;
 }
 
-bool AllDigitalWritesLines(const ChipProfile& profile) { return !AnalogOffLines(profile).empty(); }
+bool AllDigitalWritesLines(const ChipProfile& profile) { return !AnalogOffWrites(profile).empty(); }
 
 }  // namespace pinforge
